In the help window, after moving from one page to another, Backspace does not return to the page before. Make Backspace in the viewer or the index list go back to the previous help page. After going back, `currentPage_` must name the page on display, because link handling relies on it.

The event filter handles key presses from the viewer and the index list, but it picks out only Return and Enter, which close the window. Backspace falls through, so a reader who moves from one page to another has no plain key to return with. The history itself exists already: each page is loaded with `setSource`, and `QTextBrowser` keeps a history of sources that `backward()` walks.

Calling `backward()` alone is not enough. `currentPage_` is assigned only after `setSource` in `getHelpText`, and going back does not pass through there. Suppose the reader opens rules.html and then bets.html. If the viewer steps back under the present code, which `QTextBrowser` itself does on Alt+Left, it shows rules.html while `currentPage_` still says "bets.html". Since `viewerLinkClicked` compares against that name, a link to bets.html would probably be taken as already open and not load. I therefore record the name from `sourceChanged`, which fires for a new load and for a history step alike. In the same example, `currentPage_` becomes "rules.html" after going back. The assignment in `getHelpText` is then redundant, and one place keeps the name right. A history list of our own would only duplicate what the viewer holds.

The key check sits before the Return and Enter test and accepts Backspace only without modifiers, so other combinations pass on as before. On the first page, or with an empty viewer, `backward()` has nowhere to go and does nothing. The key is consumed in that case too, which is harmless in a read-only viewer. The signal is delivered directly, so the name is set by the time `setSource` returns. Going back skips the readability check in `getHelpText`, so a page deleted in the meantime would not bring up the message. The selected row in the index probably stays on the later page, which I accept here.

A test should open two pages, send Backspace to the viewer, and expect both `currentPage()` and the viewer's source to name the first page. It should repeat this with the key sent to the index list, and then follow a link to the second page to confirm that it loads again. Backspace on a single page should leave that page in place, and Return should still close the window.

@@ -112,6 +112,11 @@
     myHTML_->setOpenLinks(false);
     myHTML_->setOpenExternalLinks(false);
     connect(myHTML_, &QTextBrowser::anchorClicked, this, &helpScrn2::viewerLinkClicked);
+    // Raised for a newly loaded page and for a step through the viewer's history alike, so
+    // currentPage_ always names the page on display.
+    connect(myHTML_, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+        currentPage_ = source.fileName();
+    });
     myHTML_->installEventFilter(this);
     myIndexCtnr_->list()->installEventFilter(this);
     myHTML_->setGeometry(200, 0, 600, 540);
@@ -208,8 +213,8 @@
     }
     file.close();
     myHTML_->setSource(QUrl::fromLocalFile(page.absoluteFilePath()), QTextDocument::HtmlResource);
-    // This is recorded only after a successful load, and viewerLinkClicked compares against it.
-    currentPage_ = fileName;
+    // By now sourceChanged has recorded the name in currentPage_, and viewerLinkClicked compares
+    // against it. A page that fails the checks above never gets that far.
 }
 
 void helpScrn2::viewerLinkClicked(const QUrl &url)
@@ -302,9 +307,14 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress && (watched == myHTML_ || watched == myIndexCtnr_->list())) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Backspace returns to the previous help page; on the first page it does nothing.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            myHTML_->backward();
+            return true;
+        }
         // Return and Enter close the window from wherever the focus is; the
         // viewer and the list keep every other key.
-        auto *key = static_cast<QKeyEvent *>(event);
         const QString text = Globals::gKeyText(key->key(), key->text());
         if (Globals::gIsEnterKey(text)) {
             Event_KeyDown(text);
